When developer mode refuses a shape, the message states only the block sizes. A dimension of 0, or one that does not fit in an int32_t, can be a multiple of its block size and is still refused. The user is then told to follow a rule that the shape already follows, and the real reason stays hidden.

The refusal should name each rule that the shape breaks, including a zero dimension and one that is too large, and give a usable upper limit. Which shapes are accepted must not change, nor the message for shapes that only miss a block size.

`dev_shape_error` tests three things for each dimension: that it is greater than zero, that it is a multiple of its block size, and that it is no larger than `INT32_MAX`. The results are folded into `k_ok` and `gpu_ok`, so by the time a message is chosen, the function no longer knows which test failed. It then picks one of two fixed sentences by `uses_gpu`, and both speak only of multiples.

That is wrong for two kinds of input. Zero is a multiple of every block size, and a value past `INT32_MAX` can easily be one as well. Take 512x512x4294967296 with `uses_gpu` true. K is divisible by 128, M by 128 and N by 256, yet K is above `INT32_MAX`, so `k_ok` is false. The answer is "shape 512x512x4294967296: M must be a multiple of 128, N a multiple of 256 and K a multiple of 128". Every part of that sentence already holds for the shape. Developer mode passes this text straight into its `Error`, so it is probably all the explanation the user gets.

I want to keep the three tests apart until the message is built. Each checked dimension becomes a small record with its letter, its value and its block size. With the GPU in use the list holds M, N and K, and for the CPU it holds only K, which keeps the present rule that the CPU ignores M and N. The function then collects the problems it finds into one string, and an empty string means the shape is fine. Acceptance is therefore the same condition as before, expressed as the absence of all three failures.

The simplest alternative is to extend the two fixed sentences with "greater than 0 and at most" wording. I decide against it, because it changes the text for ordinary mistakes such as 512x384x2048 and still leaves the user to work out which rule applies. The opposite approach, a separate complaint for each dimension that misses its block size, would also change that familiar text. I keep the block-size sentence whole, state it once if any checked dimension misses its block, and add range problems only where they occur. The existing tests compare the GPU message for one bad shape exactly. It probably misses a block size, in which case its text stays as it is, but the shape used there still has to be checked.

For a dimension that is too large, the message should give a number the user can actually type. `INT32_MAX` is 2147483647, which is not a multiple of 128 or 256, so quoting it would send the user into a second refusal. I round it down to the block size of the dimension, which gives 2147483520 for M and K and 2147483392 for N. The comparison itself still uses `INT32_MAX`. No multiple of the block size lies between the rounded limit and `INT32_MAX`, so the quoted limit and the test agree on every value that is in whole blocks.

With the new lines, 512x512x4294967296 on the GPU gives "shape 512x512x4294967296: K must be at most 2147483520". On the CPU, 512x512x0 gives "shape 512x512x0: K must be greater than 0", where the present answer is "K must be a multiple of 128". The prefix with the three values stays, because it shows the user what was understood from the arguments.

A shape can break several rules at once, and the user should not have to discover them one run at a time. For 0x384x2048 on the GPU, the block-size sentence comes first because of N, followed by a semicolon and "M must be greater than 0". A single dimension can also fail twice: 4294967297 for K is neither a multiple of 128 nor within range, so both problems are named. A K of 2147483647 is within range and gets only the block-size sentence. Zero and too large exclude each other, so one range check per dimension is enough, and the problems follow the order M, N, K.

The signature and the `std::optional<std::string>` result stay as they are, so callers compile and behave as before apart from the text. The only new include is `<algorithm>`, for `std::any_of`. I append to a plain string with a small helper instead of using `fmt::join`, because the header that provides `fmt::join` for ranges differs between fmt versions. The comment at the top of the file should also mention the int32_t range, since the message now covers it.

Tests should pin the exact text for a zero dimension and for an oversized one, both with and without the GPU, and for one shape that breaks a block rule and a range rule together. They should also fix the unchanged sentence for 512x384x2048. A K of 2147483520 should pass and 2147483648 should be refused with the limit named. Finally, a CPU check with M at 0 and a good K should still return `std::nullopt`, because the CPU looks only at K.

@@ -1,9 +1,11 @@
 /*
  * Builds DevSettings from the positional shape and the environment, chooses the mining mode by
- * switch priority and checks the shape against the library's block sizes.
+ * switch priority and checks the shape against the library's block sizes and the int32_t range,
+ * naming each rule that the shape breaks.
  */
 #include "main/dev_settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -15,10 +17,34 @@
 
 namespace {
 
+// One dimension of the shape, with the block size it must be a multiple of.
+struct Dimension {
+  char name;
+  uint64_t value;
+  uint64_t block;
+};
+
+// Every checked dimension must fit in an int32_t.
+constexpr uint64_t kMaxDimension = INT32_MAX;
+
 // An argument that is missing or not a number leaves the default in place.
 void read_positional(const std::vector<std::string>& args, size_t index, uint64_t& value) {
   if (index >= args.size()) return;
   if (auto v = parse_unsigned(args[index])) value = *v;
+}
+
+// Zero and values past int32_t can still be multiples of the block size, so they get a text of
+// their own. The limit it names is the largest multiple of the block size that is in range.
+std::optional<std::string> range_problem(const Dimension& d) {
+  if (d.value == 0) return fmt::format("{} must be greater than 0", d.name);
+  if (d.value > kMaxDimension)
+    return fmt::format("{} must be at most {}", d.name, kMaxDimension - kMaxDimension % d.block);
+  return std::nullopt;
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -72,16 +98,23 @@
 }
 
 std::optional<std::string> dev_shape_error(const DevSettings& s, bool uses_gpu) {
-  // Example: 384x512x2048 passes, but 512x384x2048 fails because 384 is not a multiple of 256. K
-  // must also fit in an int32_t.
-  const bool k_ok = s.k > 0 && s.k % 128 == 0 && s.k <= INT32_MAX;
-  const bool gpu_ok = s.m > 0 && s.m % 128 == 0 && s.n > 0 && s.n % 256 == 0 && s.m <= INT32_MAX && s.n <= INT32_MAX;
-  if (k_ok && (!uses_gpu || gpu_ok)) return std::nullopt;
-  if (uses_gpu)
-    return fmt::format("shape {}x{}x{}: M must be a multiple of 128, N a multiple of 256 and K a multiple of 128",
-                       s.m, s.n, s.k);
+  // Example: 384x512x2048 passes, but 512x384x2048 fails because 384 is not a multiple of 256.
   // The CPU checks only K, so its message names only K.
-  return fmt::format("shape {}x{}x{}: K must be a multiple of 128", s.m, s.n, s.k);
+  std::vector<Dimension> dimensions;
+  if (uses_gpu) dimensions = {{'M', s.m, 128}, {'N', s.n, 256}};
+  dimensions.push_back({'K', s.k, 128});
+
+  std::string problems;
+  // One sentence states all the block sizes, however many dimensions miss theirs.
+  if (std::any_of(dimensions.begin(), dimensions.end(),
+                  [](const Dimension& d) { return d.value % d.block != 0; }))
+    add_problem(problems, uses_gpu ? "M must be a multiple of 128, N a multiple of 256 and K a multiple of 128"
+                                   : "K must be a multiple of 128");
+  for (const Dimension& d : dimensions) {
+    if (auto problem = range_problem(d)) add_problem(problems, *problem);
+  }
+  if (problems.empty()) return std::nullopt;
+  return fmt::format("shape {}x{}x{}: {}", s.m, s.n, s.k, problems);
 }
 
 }  // namespace norvel
